The command line fuzz target starts every run from the same disk: one fixed text file, and no backup from an earlier run. A save that ran is only checked for a readable, consistent index and a backup, so a wrongly encoded text or a damaged neighbour would pass. Let the input optionally supply the text file's bytes and an existing backup. Check what a save stores from a file of the starting disk, and report any file touched that the run had no business changing. Inputs whose first byte is below 8 must keep their meaning.

The target reads one byte, keeps its low 3 bits as the number of typed keys, and treats everything after the keys as arguments. The disk is then filled with the same bytes each time. The fuzzer can therefore vary what the user types, but it can never vary what the tool finds on the disk when it starts.

This matters most for the save. The text it imports is always the two lines of text_file_bytes, unless the arguments name some other file that happens to be there. Text mode has several rules of its own: CR is dropped, 0x1A ends the text, a line end becomes 0xFC and a TAB becomes five spaces. The fixed file contains only CR LF pairs and one TAB, so a 0x1A, a lone CR or an empty file never reaches the import by way of in.txt.

The second half of the problem is what is checked once a save has run. The lines there ask that the new file agrees with its own index, that the text index can be found, and that the backup holds the old bytes. None of them looks at the stored text. A record with four spaces for a TAB, or a neighbour whose text had been swapped for another of any length, would still give a sound index and would pass.

The first byte has five unused bits, and that is where I put the choices. Bit 3 says that the text file's bytes follow the keys, up to a NUL, and bit 4 puts an old backup on the disk. An alternative is to add a separate options byte, but that would shift the meaning of every input already kept. With the spare bits, an input whose first byte is 0 to 7 reads exactly as it does today.

An input with a higher first byte may now read differently, and I accept that. Take a first byte of 0x0B. Today it gives 3 keys, and the bytes after them are the first argument. With the new reading it still gives 3 keys, but the next NUL-terminated run becomes the contents of in.txt and the arguments start after it. No such input becomes invalid, because FUZZ_INPUT_TYPE reads past its end as zero bytes and empty texts.

For the expected text I use reference_encode, which the test support already declares as the import's rules written independently of the library. Calling the library's own encoder would compare it with itself. For example, if the input supplies an "a", a TAB, a "b" and a newline, the record has to be "a", five spaces, "b", 0xFC and 0xFE, which is 9 bytes. Today that text cannot be supplied through in.txt at all, and if it could, a record one space short would go unnoticed.

For the whole file, the expected bytes come from make_rsc_bytes over the sample entries with the change applied. If the index is already there, its text is replaced. If it is absent, the new entry goes two places from the end, as add_record documents, so the end marker and the entry before it stay the last two. Comparing the complete file covers the stored record, its neighbours and all the offsets in one check.

The end marker's own index needs separate treatment. The file format says that this entry has no text, so I do not want to state exactly what lies behind it after a save. What does follow is that the number of entries and all the earlier texts are unchanged, and the marker's offset with them. The new file must therefore begin with the old file's bytes, and the check asks for that much.

The bytes of the source file have to be taken before the run. With an old backup on the disk, a user can name that backup as the text to save, and the same run then replaces it with the old resource file. Reading the source afterwards would encode the wrong bytes. So the list of names taken before the run becomes a map from each name to its bytes, and the save looks its source up there.

The log is the one exception. Each run writes it afresh, so its contents at the moment a save reads it are not known to the target. The map leaves it out, as the list of names does today, and a save whose source is quillon.log keeps the checks it already has. For any other source, a save that ran although the file was not on the starting disk is a finding in itself.

The same map gives a second, cheap check. I compare the disk before and after and collect each name that appeared, vanished or holds other bytes. An extract may touch only its output, and a deletion or a save that ran may touch only the resource file and its backup. A change that returns 0 may touch nothing, which matches quillon_main's documented meaning of that status. An old backup makes this more useful, since a refused deletion that overwrote it would now be visible.

The check for usage and long names becomes stricter for free. At present it compares the names and the resource file's bytes, so a run that emptied in.txt would pass. Comparing the two maps includes both of the old conditions and adds the contents of the other files. I keep its message as it is.

An extract with status 0 is still allowed to have touched its output. The present status check already makes an exception when the output is the resource file, so I do not claim more about a failed extract than it does. The existing check that a run with status 0 leaves the resource file alone stays in front of the new one, so it keeps its more specific message.

The cases worth pinning with inputs are a save of a supplied text over an existing index, one under an absent index, and one under the end marker's index. Each should be run with and without the old backup. A supplied text containing 0x1A, one that is empty, and a save whose source is the backup itself complete the set. I have not run any of this. The point I would watch first is that the program's rebuild lays the texts out back to back after an insertion, as the format describes.

@@ -4,14 +4,19 @@
 // nothing; a status of 0 from a change leaves the resource file as it was;
 // a deletion removes exactly its entry; an extract writes exactly its text;
 // a change that ran leaves a file that reads and a backup of the old one;
+// a save stores exactly the encoded text and leaves the other texts alone;
+// no file changes but the ones the operation is there to write;
 // "text.ttt" never remains.
 //
-// Input: a key count (low 3 bits of the first byte), that many key bytes,
-// then up to eight arguments, each ended by a NUL.
+// Input: a byte of options, the key bytes, with own_text_flag the bytes of
+// the text file ended by a NUL, then up to eight arguments, each ended by a
+// NUL. The options are the key count (low 3 bits), own_text_flag and
+// old_backup_flag; the other bits mean nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,15 @@
 const char* const text_file = "in.txt";
 const char* const text_file_bytes =
     "A line of my own.\r\nAnd\ta second one.\r\n";
+// No resource file, so that a backup left as it was is told from a new one.
+const char* const old_backup_bytes = "The backup of an earlier run.\r\n";
+
+// The first byte of the input.
+constexpr uint8_t key_count_mask = 0x07;
+// The text file holds bytes of the input instead of text_file_bytes.
+constexpr uint8_t own_text_flag = 0x08;
+// The disk already holds a backup, with old_backup_bytes in it.
+constexpr uint8_t old_backup_flag = 0x10;
 
 struct CLASSIFIED_TYPE {
   bool delete_flag = false;
@@ -88,13 +102,46 @@
   return -1;
 }
 
+// The bytes under each name of the disk.
+using DISK_FILES_TYPE = std::map<std::string, std::string>;
+
 // What the disk holds apart from the log, which every run writes afresh.
-std::vector<std::string> names_but_log(const FAKE_DISK_TYPE& disk) {
-  std::vector<std::string> names;
+DISK_FILES_TYPE files_but_log(const FAKE_DISK_TYPE& disk) {
+  DISK_FILES_TYPE files;
   for (const std::string& name : disk.names()) {
-    if (name != "quillon.log") names.push_back(name);
-  }
-  return names;
+    if (name != "quillon.log") files[name] = disk.bytes(name);
+  }
+  return files;
+}
+
+// The names that appeared, vanished or hold other bytes than before.
+std::vector<std::string> changed_names(const DISK_FILES_TYPE& before,
+                                       const DISK_FILES_TYPE& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) {
+      changed.push_back(file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// The sample file once the record is stored under text_index: in place of
+// the text at position, or, for a position of -1, as a new entry before the
+// last two.
+std::string file_after_save(int64_t position, int16_t text_index,
+                            const std::string& record) {
+  std::vector<RSC_ENTRY_BYTES_TYPE> entries = sample;
+  if (position >= 0) {
+    entries[static_cast<size_t>(position)].text = record;
+  } else {
+    entries.insert(entries.end() - 2, RSC_ENTRY_BYTES_TYPE{text_index, record});
+  }
+  return make_rsc_bytes(entries);
 }
 
 // The name on the in-memory disk that a host path leads to: the disk's root
@@ -134,7 +181,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ_INPUT_TYPE input(data, size);
   FUZZ_DISK_SCOPE_TYPE scope;
-  scope.keys = input.bytes(input.byte() & 7);
+  const uint8_t options = input.byte();
+  scope.keys = input.bytes(options & key_count_mask);
+  std::string text_bytes = text_file_bytes;
+  if ((options & own_text_flag) != 0) text_bytes = input.until_nul();
   std::vector<std::string> arguments;
   while (!input.used_up() && arguments.size() < max_arguments) {
     arguments.push_back(input.until_nul());
@@ -142,8 +192,11 @@
   FAKE_DISK_TYPE& disk = scope.disk;
   const std::string original = make_rsc_bytes(sample);
   disk.put_file(fuzz_rsc_path, original);
-  disk.put_file(text_file, text_file_bytes);
-  const std::vector<std::string> names_before = names_but_log(disk);
+  disk.put_file(text_file, text_bytes);
+  if ((options & old_backup_flag) != 0) {
+    disk.put_file(fuzz_bak_path, old_backup_bytes);
+  }
+  const DISK_FILES_TYPE files_before = files_but_log(disk);
 
   std::vector<char*> argv;
   std::string program = "quillon";
@@ -168,7 +221,7 @@
               : "Error: File name is longer than 257 characters!\n\n";
     FUZZ_CHECK(scope.printed.rfind(expected_start, 0) == 0,
                "printed: " + scope.printed);
-    FUZZ_CHECK(names_but_log(disk) == names_before && rsc_after == original,
+    FUZZ_CHECK(files_but_log(disk) == files_before,
                "a run that names no operation touched a file");
     return 0;
   }
@@ -185,6 +238,16 @@
              "remains");
   if (status == 0 && !output_is_rsc) {
     FUZZ_CHECK(rsc_after == original, "a run with status 0 changed the file");
+  }
+  // An extract writes its output; a deletion or a save that ran writes the
+  // resource file and its backup, and one that did not run writes nothing.
+  for (const std::string& name :
+       changed_names(files_before, files_but_log(disk))) {
+    const bool may_change =
+        extract ? name == output
+                : status == 1 &&
+                      (name == fuzz_rsc_path || name == fuzz_bak_path);
+    FUZZ_CHECK(may_change, "the run touched " + name);
   }
 
   if (c.delete_flag) {
@@ -210,6 +273,25 @@
       REF_INDEX_TYPE index = ref_read_index(rsc_after);
       FUZZ_CHECK(ref_index_sound(index, rsc_after.size()),
                  "the new file disagrees with its index");
+      // The log grows during the run, so what a save read from it is not
+      // known here. Any other source is taken as it was before the run: it
+      // may be the old backup, which the run has replaced.
+      if (output != "quillon.log") {
+        const auto source = files_before.find(output);
+        FUZZ_CHECK(source != files_before.end(),
+                   "a save of a missing file ran: " + output);
+        if (position == static_cast<int64_t>(sample.size()) - 1) {
+          // The end marker keeps its offset, and all before it stays.
+          FUZZ_CHECK(rsc_after.compare(0, original.size(), original) == 0,
+                     "a save under the end marker changed what is before it");
+        } else {
+          const std::string expected = file_after_save(
+              position, text_index, reference_encode(source->second));
+          FUZZ_CHECK(rsc_after == expected,
+                     "the file after a save under " +
+                         std::to_string(text_index));
+        }
+      }
       FUZZ_CHECK(disk.bytes(fuzz_bak_path) == original, "the backup");
     }
   } else if (status == 1) {
